When a new user is copied from a source user who has no business groups, usp_NewUserBusinessGroups copies nothing and still answers normally, with a Result of 0. The same happens when the new user is named as his own source. The new user is left without a business group he can log in to, and nothing says why.

Both cases should fail with an error that names the users concerned, and no rows should be written. Copies from a source that has groups, users made without a source, and the present refusals and their texts should stay as they are.

The routine gives a new user his rows in R_UserBusinessGroups, either by copying those of a source user or by writing the one business group given. For a source, the present code makes a single check: userExists must find him in the company, otherwise the error is "%1: company %2 has no user %3". Whether that source has any business groups to hand on is never asked. An INSERT that copies the rows of a user without rows is valid SQL that inserts nothing, so the routine runs on to its last statement and returns the count as if the job were done.

Take company C1 with a source U1 who exists but has no row in R_UserBusinessGroups, and a new user U2 who has none either. Today U1 passes userExists, the copy finds nothing, the closing count(*) for U2 gives 0, and the caller receives one row with Result 0. With the new check the same call raises "usp_NewUserBusinessGroups: source user U1 has no business groups to give to user U2". That text tells the person at the user card what to put right, whereas a 0 does so only if the caller looks at it.

The second case is a new user named as his own source, for example U2 with source "u2". By that point the routine has already established that U2 has no groups, because a user who has some is refused with "has business groups already (a new user only)". A copy from himself therefore always gives 0 groups today. The general check on the source's groups would catch this too, but its text would say that source user u2 has nothing to give to user U2, which reads like a data problem. The real mistake is the argument, so I give it its own error, "user U2 is given as his own source user".

I compare the two names with Qt::CaseInsensitive. The schema declares text columns COLLATE NOCASE, so the database treats "u2" and "U2" as the same user and the C++ comparison has to agree with it. If some pair of spellings compared differently in the two places, the check on the source's groups would still refuse the call, since it asks the database. The self-source comparison therefore only selects the clearer message, and no call depends on it to be stopped.

The code suggests another way out: when the source has no groups, fall back on the business group passed as the fifth argument, as is done for a user made without a source. I decide against it. A copied user is meant to take the source's groups, and a group the source does not have is not a copy of anything. The fallback would also need the fifth argument to be filled in and to pass the check on the session's own groups, and a caller that copies a user may well leave that argument empty. An error leaves the choice with the person making the user, who can name another source or none.

One consequence deserves attention. The comment on the session's business group says that an administrator may use any of the company's groups, so an administrator may have no rows of his own in R_UserBusinessGroups. Copying from such an administrator now fails, where today it answers 0. I think that is right, because the new user does not become usable through that copy today either. A client that calls the routine after saving the user will now show an error in this case, and whoever maintains that client should know it.

The position of the checks matters for the existing refusals. The checks on the new user stay ahead of the checks on the source, and userExists stays first among the latter. An unknown source therefore still gets "company C1 has no user ..." and not a remark about his groups. A user who already has groups and is also named as his own source still gets the refusal about having groups already. The new checks run before SqlGuardRelax is created, so a refused call has written nothing to R_UserBusinessGroups.

The routine now needs the number of a user's business groups in three places: to see that the new user has none, to see that the source has some, and for the Result. I put that query into one function, businessGroupCount, and use it in all three. The test on the new user becomes a count greater than 0 where it was a non-empty SELECT 1, which is the same condition. The closing count keeps its SQL and its conversion, so Result is the same number as today for every call that succeeds. The three rules about a source go together into checkSourceUser, which keeps the routine's body from growing further.

The comments need to follow the behaviour. The one at the top of the file should say that these two kinds of source are refused and why, and the one above the routine can now say that Result is at least one. The remark beside the guarded write should mention that a source is known to have groups by then. The registration does not change: the routine still takes five arguments and still answers with one Result column.

Tests should pin down both refusals by their text and check that U2 still has no rows afterwards. The self-source case is best written with a different letter case, "u2" for U2, so that the comparison is covered. Beside them, a copy from a source with two groups should still answer 2, and a user made with no source and a permitted group should still answer 1. An unknown source should keep its present error, which fixes the order of the checks. If a test somewhere expects 0 from a source without groups, it describes the behaviour being replaced; I do not know of one, but that is worth a search first.

@@ -3,7 +3,8 @@
 // right of the users' screens. A user copied from another takes that user's groups; one made from nothing the
 // business group the session works in, which must be one of the session user's own (an administrator's: any of the
 // company's). Only a user who has no business group yet gets them, never SYSADMIN nor the session's own user, so the
-// routine hands no one groups he did not start with.
+// routine hands no one groups he did not start with. A source user who has no business group, or who is the new user
+// himself, is refused: the new user would be left without a business group to log in to, and no one told.
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
 #include "appserver/db/RoutineChecks.h"
@@ -28,8 +29,33 @@
                 .rows.isEmpty();
 }
 
+// The number of business groups the user may log in to.
+int businessGroupCount(Database &db, const QString &company, const QString &user)
+{
+    return db.Query(QStringLiteral("SELECT count(*) FROM R_UserBusinessGroups WHERE Comp_Id = ?1 AND User_Id = ?2"),
+                    {Variant(company), Variant(user)})
+        .rows.value(0)
+        .value(0)
+        .ToInt();
+}
+
+// The user a new user (who has no business groups yet) is copied from: one of the company's, another than the new
+// user, with business groups to give. Raises ESqlError otherwise.
+void checkSourceUser(Database &db, const QString &routine, const QString &company, const QString &source,
+                     const QString &user)
+{
+    if (!userExists(db, company, source))
+        throw ESqlError(QStringLiteral("%1: company %2 has no user %3").arg(routine, company, source));
+    if (source.compare(user, Qt::CaseInsensitive) == 0)
+        throw ESqlError(QStringLiteral("%1: user %2 is given as his own source user").arg(routine, user));
+    if (businessGroupCount(db, company, source) == 0)
+        throw ESqlError(QStringLiteral("%1: source user %2 has no business groups to give to user %3")
+                            .arg(routine, source, user));
+}
+
 // usp_NewUserBusinessGroups(company, user, new user, source user, business group): one row [Result] with the number
-// of business groups given. The source user empty: the business group given, else the source's groups.
+// of business groups given, at least one. The source user empty: the business group given, else the source's groups
+// (checkSourceUser).
 SqlResult newUserBusinessGroups(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("usp_NewUserBusinessGroups");
@@ -43,14 +69,11 @@
             QStringLiteral("Refused: %1 gives user %2 no business groups (a new user only)").arg(routine, user));
     if (!userExists(db, caller.company, user))
         throw ESqlError(QStringLiteral("%1: company %2 has no user %3").arg(routine, caller.company, user));
-    if (!db.Query(QStringLiteral("SELECT 1 FROM R_UserBusinessGroups WHERE Comp_Id = ?1 AND User_Id = ?2"),
-                  {Variant(caller.company), Variant(user)})
-             .rows.isEmpty())
+    if (businessGroupCount(db, caller.company, user) > 0)
         throw ESqlError(
             QStringLiteral("Refused: %1: user %2 has business groups already (a new user only)").arg(routine, user));
     if (!source.isEmpty()) {
-        if (!userExists(db, caller.company, source))
-            throw ESqlError(QStringLiteral("%1: company %2 has no user %3").arg(routine, caller.company, source));
+        checkSourceUser(db, routine, caller.company, source, user);
     } else {
         if (group.isEmpty()) throw ESqlError(QStringLiteral("%1: no business group is given").arg(routine));
         // The session's business group: one the session's user works in (an administrator: any of the company's).
@@ -66,7 +89,7 @@
     }
     {
         // R_UserBusinessGroups is written by the server only (a protected table no screen edits): the checks above
-        // are what allow this write.
+        // are what allow this write. A source user has business groups to copy by now (checkSourceUser).
         SqlGuardRelax relax(db);
         if (!source.isEmpty())
             db.Query(QStringLiteral("INSERT INTO R_UserBusinessGroups (Comp_Id, User_Id, BusinessGroup_Id) "
@@ -78,12 +101,7 @@
                                     "VALUES (?1, ?2, ?3)"),
                      {Variant(caller.company), Variant(user), Variant(group)});
     }
-    return answer(db.Query(QStringLiteral("SELECT count(*) FROM R_UserBusinessGroups WHERE Comp_Id = ?1 AND "
-                                          "User_Id = ?2"),
-                           {Variant(caller.company), Variant(user)})
-                      .rows.value(0)
-                      .value(0)
-                      .ToInt());
+    return answer(businessGroupCount(db, caller.company, user));
 }
 
 }   // namespace
